The screenshots of the power windows leave out states that a game master meets. The editor is only pictured at one size, scrolled to the top and filled with steps, so its wrapped layout in a narrow window, the end of the Hit page and an editor without steps are missing. The header dialog is not pictured when editing for the Effect list or when a power is created from an existing one. Please add these five pictures and keep the present ones as they are. When the demonstration monster is missing, every picture of the family should be reported as failed, not just the first.

The editor pictures come from one loop over the step types from Hit to Effect. Each pass builds a PowerWidget on the same programmed claw, passes 0 for all three scroll positions, resizes the window to 820 by 620 and saves it under names[type]. The only thing that varies between the pictures is the tab. Width, height, scroll position and the presence of steps are all fixed, so the loop has no way to express the states that are asked for.

Those states matter because the editor behaves differently in them. Its header and add buttons wrap at the width the window has, and a scroll position of -1 stands for a page's end. An editor on a power without steps is what someone sees before adding the first one. A layout fault in any of these would not show up in a wide window that is full of steps and scrolled to its start.

The loop also ties the names to the enum. names[type] is only right as long as Power::Hit is 0 and the three types follow each other in the order of the array. Adding more names to that array would not work, because a second Hit picture has no index of its own. So I want each picture to carry its own description instead of deriving it from a step type.

I therefore describe the editor pictures in a table, editorPictures, whose entries give the name, the tab, whether the lists hold steps, the scroll position and the window size. The loop runs over that table. The first three entries repeat today's values exactly: the same names, the Hit, Miss and Effect tabs, scroll 0 and 820 by 620. The alternative is three more hand-written blocks after the loop, but each would repeat the sequence of building, resizing, showing and saving, and the fixed values would stay scattered.

Two inputs show the effect. For the Miss tab, the present loop has type equal to Power::Miss and saves power-editor-miss at 820 by 620, scrolled to 0, and the table entry for that name gives the same. For the end of the Hit page, the present loop has nothing to offer, since its only Hit pass scrolls to 0. The new entry power-editor-hit-end uses the Hit tab with scroll -1 in a window of 820 by 440.

I choose the lower height of 440 deliberately. At 620 the Hit rows may fit on the page, and then its start and its end would look the same. A lower window makes the page more likely to scroll. For the narrow picture I keep the height of 620 and reduce the width to 480. The window will probably not shrink below the least size its layout asks for, so the saved image may be somewhat larger than the table says, which is harmless as long as the buttons wrap.

The meaning of -1 is documented for the positions the editor hands to its owner when it wants to be rebuilt. The PowerWidget constructor takes three positions with the same names, so it very probably reads -1 the same way, but the first picture made has to confirm that. I pass the same value for all three pages, because only the tab in front appears in the picture.

For the editor without steps I need a second power. emptyClaw copies Thorned Claw from the template and calls deleteAll on the copy's program. The copy owns its own steps, so the template keeps whatever it has. I prefer this to a CreaturePower built from nothing, because the copy keeps a realistic name and header and only the lists and the flavor text differ from the programmed claw. Both claws have the same name, so one EffectCreatures object and one StillOwner can go on serving every editor.

The header dialog needs two more blocks next to the one that opens Thorned Claw for Power::Hit. One opens the same power for Power::Effect, with the other arguments unchanged. The other creates a new power with Thorned Claw as its base. CreatePowerDialog is meant to create a power either from nothing or from a base, and that second way goes through its third constructor argument. I type the name Bramble Claw there, so that the picture does not depend on whatever name the dialog proposes. Each dialog stays in its own block, so only one is open at a time. The dialog stores nothing itself, so opening it on the template's power leaves the demonstration data alone.

The branch for a missing template has a related gap. When findTemplate does not find Bog Hag Mother, powerShots saves one null image under create-power and returns. The sink then remembers create-power as the only failure, although none of the family's pictures has been made. With five more pictures, that report would be even further from the truth.

The editor table already holds the names that this branch needs, so it can save a null image for each entry. For the header dialog I add a plain list of names, headerPictures. With the template missing, the present code records one failure, create-power. The new code records eleven: the five dialog names first, create-power still at the front, and then the six editor names. The dialog blocks still spell their names out as literals, so a later dialog picture has to be entered in both places, and I say so in the comment on the list. Turning the dialogs into table entries as well would avoid that, but they differ in arguments and in the text typed into them, so such a table would be harder to read than the blocks.

A caller will notice two things: five more files in a normal run, and a longer list of failures when the template is missing. The present picture names stay, the entry point powerShots keeps its signature, and the new QSize field only needs its Qt header. I leave the isAction argument of the editor at false, because the editor of a shared action is a separate subject and is not asked for here.

A test with the demonstration data should run the family and expect no failures and eleven files with the names in the two tables. A second test without Bog Hag Mother should expect all eleven names among the failures, in table order. It is also worth comparing power-editor-hit with power-editor-hit-end: if the two show the same rows, either the page fits in the window or -1 did not reach the end. The narrow picture needs a look by eye once, to see that the add buttons really wrap at 480.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include "creature/creature.h"
 #include "encounter/encounter.h"
@@ -25,6 +26,39 @@
     void rebuildDialog(PowerStep*, Power::StepType, int, int, int, bool, bool) override {}
     void powerStepChanged(PowerStep*) override {}
     void stepsReshaped(PowerStep*) override {}
+};
+
+// The names of the header dialog's pictures, in the order headerShots saves them. A picture added
+// there belongs here too, so that it is reported when the family cannot be made.
+const char* const headerPictures[] = {
+    "create-power",
+    "edit-power-hit",
+    "edit-power-effect",
+    "create-power-from-base",
+    "duplicate-action",
+};
+
+// One picture of the power editor.
+struct EditorPicture
+{
+    const char* name;
+    Power::StepType tab;
+    // Whether the lists hold the programmed steps or none.
+    bool withSteps;
+    // Of every page: 0 shows its start, -1 its end.
+    int scroll;
+    QSize size;
+};
+
+const EditorPicture editorPictures[] = {
+    {"power-editor-hit", Power::Hit, true, 0, QSize(820, 620)},
+    {"power-editor-miss", Power::Miss, true, 0, QSize(820, 620)},
+    {"power-editor-effect", Power::Effect, true, 0, QSize(820, 620)},
+    // Low, so that the page is longer than the window and its end differs from its start.
+    {"power-editor-hit-end", Power::Hit, true, -1, QSize(820, 440)},
+    // Narrow, so that the header and the add buttons wrap.
+    {"power-editor-narrow", Power::Hit, true, 0, QSize(480, 620)},
+    {"power-editor-empty", Power::Hit, false, 0, QSize(820, 620)},
 };
 
 // Shows the dialog and lets pending events run so it is laid out before the sink settles the
@@ -51,6 +85,17 @@
         CreatePowerDialog edit(hag, "Thorned Claw", nullptr, Power::Hit, false, false);
         saveDialog(sink, "edit-power-hit", edit);
     }
+    {
+        CreatePowerDialog edit(hag, "Thorned Claw", nullptr, Power::Effect, false, false);
+        saveDialog(sink, "edit-power-effect", edit);
+    }
+    {
+        // A new power that starts from the claw rather than from nothing.
+        CreaturePower* base = hag->getPowers().getPowerByName("Thorned Claw");
+        CreatePowerDialog create(hag, QString(), base, Power::AnyStep, false, true);
+        create.getNameEdit()->setText("Bramble Claw");
+        saveDialog(sink, "create-power-from-base", create);
+    }
     // The duplicate dialog below is opened on the name Sprint, so a user action of that name is
     // stored first unless the actions already hold one.
     if (!Global::actions->getActionByName("Sprint")) {
@@ -64,6 +109,14 @@
     }
     CreatePowerDialog duplicate(nullptr, "Sprint", nullptr, Power::AnyStep, true, true);
     saveDialog(sink, "duplicate-action", duplicate);
+}
+
+// A copy of the template's claw without any step, as before the first one is added.
+CreaturePower emptyClaw(Creature* hag)
+{
+    CreaturePower claw = *hag->getPowers().getPowerByName("Thorned Claw");
+    claw.program.deleteAll();
+    return claw;
 }
 
 // A claw whose lists hold every kind of step.
@@ -101,29 +154,34 @@
 
 void editorShots(ShotSink& sink, Creature* hag)
 {
-    // One power, one set of creatures and one owner serve all three editors.
+    // Both claws have the same name, so one set of creatures and one owner serve all the editors.
     CreaturePower claw = programmedClaw(hag);
+    CreaturePower withoutSteps = emptyClaw(hag);
     EffectCreatures creatures(false, hag, claw.name, QString(), QList<Creature*>(), QList<Creature*>(), nullptr);
     StillOwner owner;
-    const char* const names[] = {"power-editor-hit", "power-editor-miss", "power-editor-effect"};
-    // One editor is built per step type from Hit to Effect, each at the same fixed size, and each
-    // is destroyed at the end of its pass before the next is built.
-    for (int type = Power::Hit; type <= Power::Effect; type++) {
-        PowerWidget editor(&owner, &creatures, &claw, false, Power::StepType(type), 0, 0, 0);
-        editor.resize(820, 620);
+    // One editor is built per picture, at the picture's size, and each is destroyed at the end of
+    // its pass before the next is built.
+    for (const EditorPicture& picture : editorPictures) {
+        CreaturePower* power = picture.withSteps ? &claw : &withoutSteps;
+        PowerWidget editor(&owner, &creatures, power, false, picture.tab, picture.scroll, picture.scroll,
+            picture.scroll);
+        editor.resize(picture.size);
         editor.show();
         QCoreApplication::processEvents();
-        sink.save(names[type], &editor);
+        sink.save(picture.name, &editor);
     }
 }
 
 void powerShots(ShotSink& sink)
 {
     Creature* hag = Global::monsters->findTemplate("Bog Hag Mother");
-    // Without the template no picture can be made, so a null image is saved under the first
-    // picture's name, which puts an empty-picture failure on the sink's list.
+    // Without the template none of the pictures is made, so a null image is saved under the name
+    // of each, which puts all of them on the sink's list of failures.
     if (!hag) {
-        sink.save("create-power", QImage());
+        for (const char* name : headerPictures)
+            sink.save(name, QImage());
+        for (const EditorPicture& picture : editorPictures)
+            sink.save(picture.name, QImage());
         return;
     }
     headerShots(sink, hag);
